In the images mode, `--progress` is only half honoured. `lines` still draws the redrawn bar on a terminal and prints nothing elsewhere, and `bar` draws nothing when stderr is not a terminal. When an image fails after the bar has been drawn, the error is also printed on the end of the bar's line.

Please make an explicit choice hold wherever stderr goes, with `lines` giving one plain line per page. Text after a bar should start on its own line, with no empty line if no bar was drawn. Without a choice, output away from a terminal stays as quiet as today.

`RunImages` reduces the whole progress choice to one boolean: `bar` is true when `request.Progress` is not `Quiet` and stderr is a terminal. `TProgressStyle` has four values, so `Auto`, `Bar` and `Lines` are treated exactly alike here. A user who asks for lines on a terminal gets the bar with its carriage returns and erase sequences, and a user who asks for the bar through a pipe gets nothing.

The conversion of decks does not have this fault, because `ConsoleStyle` already maps an explicit choice straight to the matching `TConsoleProgress::Style` and asks `isatty` only for `Auto`. The images mode should use the same mapping instead of a rule of its own. Once it does, `ConsoleStyle` is used in every build, so its `[[maybe_unused]]` has no purpose any more and can go.

I cannot pass `Auto` through unchanged, though. `ConsoleStyle` answers `Lines` for `Auto` when stderr is not a terminal, while the images mode prints no progress there today unless `--verbose` is given. Scripts that capture stderr would suddenly receive a line for each page without having asked for it. A small function in front, `ImageProgressStyle`, therefore turns that one combination into `Quiet` and leaves everything else to `ConsoleStyle`.

The second fault is about how the bar's line ends. The newline after the bar is printed only once `WriteImageDocument` has returned. That function throws when an image cannot be read or a write fails, and then the newline is skipped. The message for the exception is probably printed to stderr further up, so it lands directly behind the bar's text.

The newline must therefore also be printed when an exception leaves `RunImages`. I could catch the exception, print the newline and rethrow, but that would spread the rule over two places. An object that remembers whether it has drawn a bar, and ends the line in its destructor, covers every way out. `RunImages` still has to end the bar explicitly before its own "stopped" message and its final line, because the object lives until the function returns. `EndBar` clears its flag, so the destructor does not print a second newline.

Take ten images, with page 3 coded as `flate` and the fourth image unreadable, on a terminal. Under the present lines stderr holds the bar followed by `3/10 pages flate`, and the error text continues right after `flate`. With the new lines the bar reads the same, the destructor writes the newline during unwinding, and the error starts in the first column. With `--progress lines` the same run prints three lines without escape sequences, the last being `3/10 pages flate`, and nothing needs to be ended.

The flag also settles the case in which no page was written. A stop request seen before the first page makes `WriteImageDocument` answer `Aborted`, and today the unconditional newline on a terminal then leaves an empty line above the "stopped" message. Since no bar was drawn, `EndBar` prints nothing and that empty line disappears. An empty image list throws before any page is written, so it gets no stray newline either.

`--verbose` needs a decision for the lines style. `PageLine` already gives one line per page with the coding and size, so a progress line beside it would say almost the same thing twice. I let the verbose line serve as the progress line there. For the bar nothing changes: the verbose line first erases the bar, and the bar is drawn again below it. In the quiet style `--verbose` still prints its page lines, since the present code does so without looking at the style.

I considered using `TConsoleProgress` itself, which would bring one class for both modes. Its callbacks take a `TJob` and a position in a run of decks, and the images mode has neither, so I would have to invent a job and would probably change the wording of the bar. A small class with the existing format text is less intrusive. The final line on stdout keeps its own check against `TProgressStyle::Quiet`, which is still right, because only an explicit quiet should suppress it.

Tests should pin the combinations with stderr captured through a pipe: no progress text by default, one line per page and no escape character for `lines`, and the bar for `bar`. One case should use a valid first image and a broken second one with `--progress bar`, and check that the error begins right after a newline. Another should combine `--verbose` with `lines` and count exactly one line per page. A pseudo-terminal is needed to show that `lines` no longer draws the bar there.

@@ -96,7 +96,7 @@
     std::jthread watcher_;
 };
 
-[[maybe_unused]] TConsoleProgress::Style ConsoleStyle(TProgressStyle style) {
+TConsoleProgress::Style ConsoleStyle(TProgressStyle style) {
     switch (style) {
         case TProgressStyle::Bar: return TConsoleProgress::Style::Bar;
         case TProgressStyle::Lines: return TConsoleProgress::Style::Lines;
@@ -104,6 +104,13 @@
         case TProgressStyle::Auto: break;
     }
     return ::isatty(STDERR_FILENO) ? TConsoleProgress::Style::Bar : TConsoleProgress::Style::Lines;
+}
+
+// The same for the images mode, except that without a choice a log or a
+// pipe is kept free of page lines.
+TConsoleProgress::Style ImageProgressStyle(TProgressStyle style) {
+    if (style == TProgressStyle::Auto && !::isatty(STDERR_FILENO)) return TConsoleProgress::Style::Quiet;
+    return ConsoleStyle(style);
 }
 
 [[maybe_unused]] void PrintSummary(const std::vector<TJob>& jobs, const TRunSummary& summary,
@@ -231,15 +238,45 @@
 #endif
 }
 
+// The pages of the images mode as they are written, on stderr: a bar redrawn
+// in place or a line for each page. A bar that was drawn has its line ended
+// however the run ends, so that what is said next starts on its own line.
+class TPageProgress {
+public:
+    TPageProgress(TConsoleProgress::Style style, bool verbose) : style_(style), verbose_(verbose) {}
+    ~TPageProgress() { EndBar(); }
+    TPageProgress(const TPageProgress&) = delete;
+    TPageProgress& operator=(const TPageProgress&) = delete;
+
+    void PageWritten(std::size_t done, std::size_t all, const TPageReport& page) {
+        const bool bar = style_ == TConsoleProgress::Style::Bar;
+        if (verbose_) std::fprintf(stderr, "%s%s\n", bar ? "\r\033[K" : "", PageLine(done, page).c_str());
+        const std::string text = std::to_string(done) + "/" + Counted(all, "page") + " " + PageCodingText(page);
+        if (bar) {
+            std::fprintf(stderr, "\r\033[K%s %s", ProgressBar(done, all, 30).c_str(), text.c_str());
+            barDrawn_ = true;
+        } else if (style_ == TConsoleProgress::Style::Lines && !verbose_) {
+            // With --verbose the page's own line is its progress line.
+            std::fprintf(stderr, "%s\n", text.c_str());
+        }
+    }
+    void EndBar() {
+        if (barDrawn_) std::fprintf(stderr, "\n");
+        barDrawn_ = false;
+    }
+
+private:
+    TConsoleProgress::Style style_;
+    bool verbose_;
+    bool barDrawn_ = false;
+};
+
 int RunImages(const TCliRequest& request, std::stop_token stop) {
     const auto pages = ExpandImageArguments({request.Inputs.begin(), request.Inputs.end()});
     if (RefuseOverwritingAnInput({pages.begin(), pages.end()}, {request.Output})) return 2;
-    const bool bar = request.Progress != TProgressStyle::Quiet && ::isatty(STDERR_FILENO);
+    TPageProgress progress(ImageProgressStyle(request.Progress), request.Verbose);
     const auto pageWritten = [&](std::size_t done, std::size_t all, const TPageReport& page) {
-        if (request.Verbose) std::fprintf(stderr, "%s%s\n", bar ? "\r\033[K" : "", PageLine(done, page).c_str());
-        if (bar)
-            std::fprintf(stderr, "\r\033[K%s %zu/%s %s", ProgressBar(done, all, 30).c_str(), done,
-                         Counted(all, "page").c_str(), PageCodingText(page).c_str());
+        progress.PageWritten(done, all, page);
     };
     TDocumentSettings settings;
     settings.Format = request.Format;
@@ -250,7 +287,7 @@
     settings.Layout = request.Layout;
     settings.Jpeg = request.Jpeg;
     const auto outcome = WriteImageDocument(pages, request.Output, settings, pageWritten, stop);
-    if (bar) std::fprintf(stderr, "\n");
+    progress.EndBar();
     if (outcome == TDocumentOutcome::Aborted) {
         std::fprintf(stderr, "slidepress-cli: stopped; %s was not written\n", ShownText(request.Output).c_str());
         return kExitTryAgain;
